The network tests check which port `listen` uses when nothing is stored, but not which one it uses when the settings name a port, or whether `--port` then still wins. They also never combine `--count` with `--timeout`, and no message in the form another computer would send, with a Japanese user name, reaches a listener. A regression in any of these would go unnoticed, although this is how the tool is normally used. Please cover these cases, with checks that do not depend on a port staying free or on timing.

The `Listen` helper builds a fixed command line: `listen --port 0 --count` and then the count. The count is the one thing a test can vary. A test that needs a further option, such as `--timeout`, has to start a `CliProcess` itself and repeat the code that reads the port from standard error. That is probably why the combination of `--count` and `--timeout` has no case yet.

The second gap concerns the settings. The last check in the signal and timeout test runs `listen --timeout 1` and looks for ` port 1500`, and its comment says that this is the usual port without settings. The counterpart is missing: a stored port that `listen` should pick up by itself. The first test does store a port, but it does so for `send`, as its comment explains. If `listen` ignored the stored port and always took 1500, these checks would still pass.

For the helper I add a second parameter, `options`, which is empty by default and is appended after the count. `Listen()` and `Listen("2")` therefore still produce exactly the same arguments as today. With `Listen("1", {"--timeout", "600"})` the arguments become `listen --port 0 --count 1 --timeout 600`. A separate parameter just for the timeout would also work, but it would need a special value for "no timeout", and the next option would need yet another parameter.

Storing settings is now needed in two tests, so I move the `config` call into a small helper, `Configure`, which takes the port. It returns the exit status instead of asserting inside. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with settings that were never written. With the status returned, the first test keeps its `ASSERT_EQ` against 0 and still stops at the same point.

The obvious way to test the stored port is to find a free port, store it and start a listener there. However, between releasing the port and starting the listener, another process could take it. I turn this around: a `QUdpSocket` holds the port for the whole test, that port is stored, and `listen --timeout 1` runs without `--port`. The expected result is status 1 with the held port in the error text. The neighbouring test already relies on a held socket making a port busy, so this needs no new assumption about binding.

The timeout in that command makes the check meaningful. Suppose the system gives the holder port 40123. A listener that respects the settings tries 40123, fails and names it. A listener that wrongly fell back to 1500 would, if that port is free, end after one second with status 0 and fail the status check. If 1500 happened to be busy as well, the error would presumably name 1500, and the search for 40123 would fail instead. Either way the test ends quickly instead of hanging in `Run`, which has no time limit of its own.

The same test then covers precedence. While 40123 is still both stored and held, `Listen()` passes `--port 0` and must come up on a different port. A message sent to that port must then arrive with 山田 as its user, which shows that giving a port on the command line does not discard the rest of the settings. The address field depends on the machine, so I compare that field with itself, as the first test does, and check the number of fields before indexing.

For the combination of count and timeout, the value needs some care. `Finish` stops waiting after 120 seconds and reports status -1 if the process is still running. A timeout of 600 seconds is well beyond that, so status 0 can only mean that the count ended the listener. A short timeout would prove little, because a listener that ignored the count would also end with status 0, and on a slow machine the timeout might even pass before the datagram arrives.

That case also carries the message from another computer. The hello test sends a raw datagram from `other-pc`, but its user, `suzuki`, is plain ASCII and its type is 1. I send a type-5 record whose user is 鈴木 and whose text contains a colon, a tab, a CR LF pair and a backslash, with both converted by `Cp932Codec::FromUtf8`. The text `資料:10時`, then a tab, `まで`, a line break and `場所\2階` should be printed as `資料:10時\tまで\r\n場所\\2階` in a single field. The escapes are the ones that the first test already expects for text sent by the tool itself.

I keep the address in that record at 127.0.0.1, which is also where the datagram really comes from. The expected line then holds whether the listener prints the address in the record or the one on the socket. I also leave out a case with a signal or a short timeout after a partial count, since the datagram and the end of the listener would race. Finally, the comment at the top of the tests should mention the additional options and `Configure`, because it introduces the helpers to whoever writes the next case.

@@ -4,7 +4,9 @@
  * port the system picks and reads that port back from its standard error into portText, which
  * later commands use. Printed turns the finished listener's output into lines of fields. A test
  * must call Listen before it uses portText, and must call Finish on the listener to collect what
- * it heard.
+ * it heard. Listen also takes further options for the command line, such as a timeout. Configure
+ * stores a user, a port and a folder in the test's own settings, which send and listen then fall
+ * back on.
  */
 #include "CliProcess.h"
 #include "core/Cp932Codec.h"
@@ -27,12 +29,15 @@
 protected:
     void SetUp() override { ::setenv("QUORLBOARD_CONFIG_DIR", config.path().c_str(), 1); }
 
-    // A listener on a port that the system chose, which becomes portText.
-    std::unique_ptr<CliProcess> Listen(const std::string& count = "1")
+    // A listener on a port that the system chose, which becomes portText. The options follow the
+    // port and the count on its command line.
+    std::unique_ptr<CliProcess> Listen(const std::string& count = "1", const std::vector<std::string>& options = {})
     {
         // Port 0 lets the system pick a free port. The tests then expect the listener to end with
         // status 0 once it has printed count lines.
-        auto listener = std::make_unique<CliProcess>(std::vector<std::string>{"listen", "--port", "0", "--count", count});
+        std::vector<std::string> args{"listen", "--port", "0", "--count", count};
+        args.insert(args.end(), options.begin(), options.end());
+        auto listener = std::make_unique<CliProcess>(args);
         // The line is its first output; standard error may come in pieces.
         const std::string listening = "listening on port ";
         // Waits for the newline as well, because the port number may arrive after the prefix.
@@ -42,6 +47,11 @@
         // the number.
         portText = std::to_string(std::atoi(said.c_str() + said.find(listening) + listening.size()));
         return listener;
+    }
+    // Stores the user 山田, this port and a folder as the settings; returns the exit status.
+    int Configure(const std::string& port) const
+    {
+        return CliProcess::Run({"config", "--user", "山田", "--port", port, "--folder", config.path()}).status;
     }
     // Each line the listener printed, split into its fields.
     static Lines Printed(const CliProcess::Result& listened)
@@ -68,7 +78,7 @@
 {
     auto listener = Listen();
     // Stores the listener's port as the default, so this first send needs no --port.
-    ASSERT_EQ(CliProcess::Run({"config", "--user", "山田", "--port", portText, "--folder", config.path()}).status, 0);
+    ASSERT_EQ(Configure(portText), 0);
     ASSERT_EQ(CliProcess::Run({"send", "127.0.0.1", "会議は10:30\tから\n2行目\\"}).status, 0);
     const Lines first = Printed(listener->Finish());
     ASSERT_EQ(first.size(), 1u);
@@ -108,6 +118,19 @@
     EXPECT_EQ(heard[1].at(2), ownHost);
 }
 
+TEST_F(CliNetwork, ListenPrintsAMessageFromAnotherComputerWithoutWaitingForTheTimeout)
+{
+    // Finish gives up long before this timeout, so status 0 means that the count ended the listener.
+    auto listener = Listen("1", {"--timeout", "600"});
+    // A type-5 datagram as another computer sends it: the user and the text are in CP932, and the
+    // text has a colon of its own.
+    const std::string record = "5:127.0.0.1:other-pc:" + Cp932Codec::FromUtf8("鈴木") + ":" +
+                               Cp932Codec::FromUtf8("資料:10時\tまで\r\n場所\\2階");
+    ASSERT_TRUE(SendRaw(record, std::stoi(portText)));
+    EXPECT_EQ(Printed(listener->Finish()),
+              (Lines{{"5", "127.0.0.1", "other-pc", "鈴木", "資料:10時\\tまで\\r\\n場所\\\\2階"}}));
+}
+
 TEST_F(CliNetwork, ListenRefusesABusyPortAndEndsOnASignalOrTheTimeout)
 {
     {
@@ -131,4 +154,27 @@
     EXPECT_NE(CliProcess::Run({"listen", "--timeout", "1"}).err.find(" port 1500"), std::string::npos);
 }
 
+TEST_F(CliNetwork, ListenTakesThePortOfTheSettingsUnlessOneIsGiven)
+{
+    // A port that stays busy shows which one the listener tries; a free one could be taken by
+    // another program before the listener starts.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
+    const std::string held = std::to_string(holder.localPort());
+    ASSERT_EQ(Configure(held), 0);
+    // On a free port, the timeout would end the listener with status 0.
+    const CliProcess::Result busy = CliProcess::Run({"listen", "--timeout", "1"});
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_NE(busy.err.find(held), std::string::npos) << busy.err;
+
+    // A port on the command line wins, and the user of the settings still counts.
+    auto listener = Listen();
+    EXPECT_NE(portText, held);
+    ASSERT_EQ(CliProcess::Run({"send", "127.0.0.1", "hi", "--port", portText}).status, 0);
+    const Lines heard = Printed(listener->Finish());
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 5u);
+    EXPECT_EQ(heard[0], (Fields{"5", heard[0][1], ownHost, "山田", "hi"}));
+}
+
 } // namespace
